The jungle floor and the edges of the lake and the river are bare at the horse's eye level: there is nothing low between the jungle's trunks, and the water meets the ground along a naked line. Grow ferns in the jungle, and reeds along the lake shore and along the river banks up to the wall. The horse must walk through all of them, and they must stay off the drawn paths.

Meadow trees should follow the same paths. Today they may stand on the path to the lake, yet they avoid strips of meadow where no path runs.

The countryside has tall things and flat things, but little in between. AddWater draws the lake as one cylinder and the river as strips merged into one batch, so the water ends in a hard line on the ground. CountryLook has bark and leaves for the jungle's trees, but no material for anything that grows low. From a horse's height, that middle layer is what the player mostly looks at, so this is where the land feels empty.

Low plants have to know where the paths are, and at present only AddPaths knows that. Its table of nine ways, with the crossing they start from, is local to the function. Any other code that wants to leave a path free has to restate its position by hand, and OnOpenMeadow shows how that goes wrong.

OnOpenMeadow decides whether a meadow tree may stand at a point. Its onPath test accepts only two conditions: a distance below 4 from kNorthGateX along x, or a distance below 4 from kEastGateZ along z. The way from the west gate to the lake appears in neither. A tree on that way is refused only if one of the other tests happens to catch it, and the stretch between the yard and the shore is probably caught by none of them.

The same two conditions are also too broad, because they describe endless strips rather than paths. The north path runs from z = 30 to kEdge, but the strip around kNorthGateX continues on the far side of the yard. The strip around kEastGateZ likewise continues to the west, where no way in the table follows it. The meadow is kept bare there for no reason.

I therefore move the table to the layout constants as kWays, with Way and kCrossing beside it. The entries and their order stay exactly as they are, and AddPaths loops over kWays with the same height of 0.04, so the drawn paths do not change. The alternative is to add a third hand-written condition for the lake path to onPath. That would mend one case and leave the next path to be forgotten in the same way, and the plants would need yet another copy.

On top of the table I add DistanceToPath, next to DistanceToRiver and built on the same DistanceToSegment. It subtracts half of each way's width, so the result is measured from the path's edge and is negative on the path itself. Callers can then ask for a margin without knowing whether a path is 2.5, 3 or 3.5 metres wide.

For the trees I choose a margin of 2.5, because it keeps the present limit on the north path. That path is 3 wide. A point 3.9 metres to the side of it, beyond z = 30, is refused today because 3.9 is below 4; under the new test its distance is 3.9 - 1.5 = 2.4, which is below 2.5, so it is still refused. At exactly 4 metres both tests let it through.

The lake path is where the answer changes. Take the midpoint between the west gate and the end of that way at the lake. The present onPath is false there, because the point is near neither kNorthGateX nor kEastGateZ. DistanceToPath gives -1.5, so the new onPath is true and no tree is planted. Conversely, a point on the line of kEastGateZ far to the west of the yard is refused today and becomes open meadow, so a few trees may appear in the strips that were bare. That is a visible change, and the request covers it.

The ferns stand on a jittered grid over the jungle's rectangle, 5 metres apart and shifted by up to 2 metres each way. Each one is two of the existing frond cones, a wide flat one under a narrow tall one, both with their base on the ground. The largest size is 1.3, with Scatter between 0 and 1, which makes the widest radius 1.43 metres. Keeping the centre at least 1.5 metres from the path's edge is then enough to keep the leaves off the path. A fern whose centre is more than kEdge - 1.5 to the east is dropped, so none pokes through the wall.

The reeds come from two sources: a ring of 60 spots around the lake, within a metre of kLakeRadius on either side, and spots every 1.5 metres along both banks of the river. A bank spot lies kRiverHalfWidth + 0.4 from the midline, which is 3.9 metres. One shared predicate, ReedsGrowAt, decides about every spot, so the ring and the banks cannot disagree where they meet.

That predicate handles the awkward places. The river's first point is (-68, -58), which is in the lake, so spots along its first stretch would otherwise stand in open water; requiring more than kLakeRadius - 1.5 from the lake's centre removes them. Requiring more than kRiverHalfWidth from the river keeps the mouth open in the ring, and at a bend it drops a spot of one stretch that falls into the next. Beyond the west wall the land stops being flat, so the reeds end a metre before it.

The path to the lake should still reach the water. A clump has to be more than 3 metres from the path's edge, which leaves a gap in the ring where the path arrives. The stems of a clump spread at most 0.6 metres along each axis from its centre, so they do not close that gap.

None of the new plants gets a collider. A horse that bumps into a fern would feel wrong, and solid reeds would close off water that it is meant to wade through. It also means that they cannot block anything in the levels. The ferns become one merged batch and the reeds another, in line with the way the river is built, so the scene gains two objects. The spots use Scatter with salts of their own, so the engine's random numbers are not touched and the world looks the same on every build.

A test should check that JungleFerns and ReedBeds exist after BuildCountryside, that neither has a collider, and that each has as many materials as its mesh has sub-meshes: one for the ferns, two for the reeds. It should also check that no meadow trunk stands within 2.5 metres of the edge of the way to the lake. The drawn paths are worth pinning as well, since their table moves: the FarmPaths mesh should keep its vertex count and its bounds.

@@ -5,6 +5,7 @@
 // [SECTION] the farm
 // [SECTION] the jungle and the meadow's trees
 // [SECTION] the water
+// [SECTION] the undergrowth
 #include "Countryside.h"
 
 #include <algorithm>
@@ -65,6 +66,25 @@
 // Out of the lake to the west, through the hills.
 constexpr std::array<Vec2, 4> kRiver{{{-68, -58}, {-95, -70}, {-130, -72}, {-180, -95}}};
 constexpr float kRiverHalfWidth = 3.5f;
+
+// The trodden paths: from the yard's crossing to the buildings and the gates, on to the lake and
+// into the jungle. The meadow's trees and the low plants keep clear of them.
+struct Way {
+    Vec2 from, to;
+    float width;
+};
+constexpr Vec2 kCrossing{-22, 8};
+constexpr std::array<Way, 9> kWays{{
+    {kCrossing, {kHouse.x + kHouseSize.x / 2, kHouse.z}, 2.5f},
+    {kCrossing, {kStable.x + kStableSize.x / 2, kStable.z}, 3.5f},
+    {kCrossing, {kPen.x + kPenSize.x / 2, kPen.z}, 2.5f},
+    {kCrossing, {kYardWest, kWestGateZ}, 3},
+    {{kYardWest, kWestGateZ}, {kLake.x + 6, kLake.z + kLakeRadius + 2}, 3},
+    {kCrossing, {kNorthGateX, 30}, 3},
+    {{kNorthGateX, 30}, {kNorthGateX, kEdge}, 3},
+    {{kNorthGateX, 30}, {kYardEast, kEastGateZ}, 3},
+    {{kYardEast, kEastGateZ}, {kEdge, kEastGateZ}, 3},
+}};
 
 // [SECTION] the looks ---------------------------------------------------------------------------
 
@@ -87,6 +107,8 @@
     graphics::MaterialRef leaves = PlainMaterial("Leaves", {0.28f, 0.55f, 0.20f, 1});
     graphics::MaterialRef jungleBark = PlainMaterial("JungleBark", {0.33f, 0.28f, 0.20f, 1});
     graphics::MaterialRef jungleLeaves = PlainMaterial("JungleLeaves", {0.10f, 0.36f, 0.18f, 1});
+    graphics::MaterialRef fern = PlainMaterial("Fern", {0.16f, 0.46f, 0.16f, 1});
+    graphics::MaterialRef reed = PlainMaterial("Reed", {0.52f, 0.60f, 0.28f, 1});
     graphics::MaterialRef hay;
     graphics::MaterialRef rock;
 };
@@ -116,6 +138,14 @@
     const float t =
         span > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / span, 0.f, 1.f) : 0.f;
     return Length(p - (a + ab * t));
+}
+
+// From the edge of the nearest path; negative on the path itself.
+float DistanceToPath(Vec2 p) {
+    float best = 1e9f;
+    for (const Way& way : kWays)
+        best = std::min(best, DistanceToSegment(p, way.from, way.to) - way.width / 2);
+    return best;
 }
 
 float DistanceToRiver(Vec2 p) {
@@ -383,24 +413,8 @@
 // Trodden paths, drawn on the grass: from the yard's crossing to the buildings and the gates,
 // on to the lake and into the jungle.
 void AddPaths(GameObject& farm, const CountryLook& look, const Shapes& shapes) {
-    constexpr Vec2 kCrossing{-22, 8};
-    struct Way {
-        Vec2 from, to;
-        float width;
-    };
-    const std::array<Way, 9> ways{{
-        {kCrossing, {kHouse.x + kHouseSize.x / 2, kHouse.z}, 2.5f},
-        {kCrossing, {kStable.x + kStableSize.x / 2, kStable.z}, 3.5f},
-        {kCrossing, {kPen.x + kPenSize.x / 2, kPen.z}, 2.5f},
-        {kCrossing, {kYardWest, kWestGateZ}, 3},
-        {{kYardWest, kWestGateZ}, {kLake.x + 6, kLake.z + kLakeRadius + 2}, 3},
-        {kCrossing, {kNorthGateX, 30}, 3},
-        {{kNorthGateX, 30}, {kNorthGateX, kEdge}, 3},
-        {{kNorthGateX, 30}, {kYardEast, kEastGateZ}, 3},
-        {{kYardEast, kEastGateZ}, {kEdge, kEastGateZ}, 3},
-    }};
     MeshBatch strips;
-    for (const Way& way : ways)
+    for (const Way& way : kWays)
         AddStrip(strips, shapes, way.from, way.to, way.width, 0.04f);
     AddBatch(farm, "FarmPaths", strips, {look.dirt});
 }
@@ -468,7 +482,7 @@
     const bool inJungle = p.x > kJungleWest - 6;
     const bool byWater =
         Length(p - Vec2{kLake.x, kLake.z}) < kLakeRadius + kShore + 4 || DistanceToRiver(p) < 10;
-    const bool onPath = std::fabs(p.x - kNorthGateX) < 4 || std::fabs(p.y - kEastGateZ) < 4;
+    const bool onPath = DistanceToPath(p) < 2.5f;
     return !inYard && !inJungle && !byWater && !onPath;
 }
 
@@ -500,6 +514,80 @@
     for (std::size_t i = 0; i + 1 < kRiver.size(); ++i)
         AddStrip(river, shapes, kRiver[i], kRiver[i + 1], 2 * kRiverHalfWidth, 0.09f);
     AddBatch(water, "River", river, {look.water});
+}
+
+// [SECTION] the undergrowth -------------------------------------------------------------------
+
+// Low plants are only drawn: the horse walks through them, so they have no colliders.
+
+// A fern: a wide, flat skirt of leaves under a narrower tuft.
+void AddFern(MeshBatch& batch, const Shapes& shapes, Vec2 at, float size) {
+    batch.Add(*shapes.frond, {at.x, 0.25f * size, at.y}, at.x * 17, Vec3{1.1f, 0.5f, 1.1f} * size);
+    batch.Add(*shapes.frond, {at.x, 0.5f * size, at.y}, at.y * 19, Vec3{0.55f, 1, 0.55f} * size);
+}
+
+// Ferns between the jungle's trees, none reaching over the path or through the wall.
+void AddFerns(GameObject& root, const CountryLook& look, const Shapes& shapes) {
+    constexpr float kFernStep = 5;
+    MeshBatch batch;
+    int i = 0;
+    for (float x = kJungleWest; x < kEdge - 2; x += kFernStep) {
+        for (float z = kJungleSouth; z <= kJungleNorth; z += kFernStep, ++i) {
+            const Vec2 at{x + (Scatter(i, 31) - 0.5f) * 4, z + (Scatter(i, 32) - 0.5f) * 4};
+            if (DistanceToPath(at) < 1.5f || at.x > kEdge - 1.5f)
+                continue;
+            AddFern(batch, shapes, at, 0.7f + 0.6f * Scatter(i, 33));
+        }
+    }
+    AddBatch(root, "JungleFerns", batch, {look.fern});
+}
+
+// A clump of five reeds, each a thin stem with a dark head.
+void AddReedClump(MeshBatch& batch, const Shapes& shapes, Vec2 at, int clump) {
+    for (int stem = 0; stem < 5; ++stem) {
+        const int i = clump * 5 + stem;
+        const float x = at.x + (Scatter(i, 42) - 0.5f) * 1.2f;
+        const float z = at.y + (Scatter(i, 43) - 0.5f) * 1.2f;
+        const float height = 1.1f + 0.9f * Scatter(i, 44);
+        const float yaw = 90 * Scatter(i, 45);
+        batch.Add(*shapes.cube, {x, height / 2, z}, yaw, {0.06f, height, 0.06f}, 0);
+        batch.Add(*shapes.cube, {x, height, z}, yaw, {0.12f, 0.3f, 0.12f}, 1);
+    }
+}
+
+// Not in open water, not where a path reaches the shore, and not beyond the west wall.
+bool ReedsGrowAt(Vec2 p) {
+    return Length(p - Vec2{kLake.x, kLake.z}) > kLakeRadius - 1.5f &&
+           DistanceToRiver(p) > kRiverHalfWidth && DistanceToPath(p) > 3 && p.x > 1 - kEdge;
+}
+
+// Reeds round the lake's edge and along both banks of the river.
+void AddReedBeds(GameObject& root, const CountryLook& look, const Shapes& shapes) {
+    constexpr int kRoundTheLake = 60;
+    constexpr float kBankStep = 1.5f;
+    MeshBatch batch;
+    int clump = 0;
+    const auto grow = [&](Vec2 at) {
+        ++clump;
+        if (ReedsGrowAt(at))
+            AddReedClump(batch, shapes, at, clump);
+    };
+    for (int i = 0; i < kRoundTheLake; ++i) {
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / kRoundTheLake;
+        const float reach = kLakeRadius - 1 + 2 * Scatter(i, 41);
+        grow({kLake.x + std::cos(angle) * reach, kLake.z + std::sin(angle) * reach});
+    }
+    for (std::size_t i = 0; i + 1 < kRiver.size(); ++i) {
+        const Vec2 d = kRiver[i + 1] - kRiver[i];
+        const float length = Length(d);
+        const Vec2 along = d * (1 / length);
+        const Vec2 bank = Vec2{-along.y, along.x} * (kRiverHalfWidth + 0.4f);
+        for (float s = 0; s < length; s += kBankStep) {
+            grow(kRiver[i] + along * s + bank);
+            grow(kRiver[i] + along * s - bank);
+        }
+    }
+    AddBatch(root, "ReedBeds", batch, {look.reed, look.bark});
 }
 
 }  // namespace
@@ -518,6 +606,8 @@
     AddJungle(root, look, shapes);
     AddMeadowTrees(root, look, shapes);
     AddWater(root, look, shapes);
+    AddFerns(root, look, shapes);
+    AddReedBeds(root, look, shapes);
 }
 
 }  // namespace content
